The mix editor tests show that a drag in progress moves the timeline and leaves the mix alone, but the drop that writes it into the mix is unchecked there. Please cover committing a block drag and a transition-length drag, including that the block drag reaches the saved library. Also check directly that cancelling puts the block back. A lost drop would silently discard the user's edit.

The timeline test starts a block drag with `dragBlock (id1, -4)`, checks that the second block starts 4 bars earlier, and calls `cancelDrags()` before trying a transition length. It closes by expecting that the transition stored in the mix is still 16 bars long. That covers a drag in progress, but not the other way a drag can end. `commitDrags()` is documented to write the drags into the mix, end them and save, and that promise is what the user relies on when releasing the mouse.

Cancelling is also tested only in passing. The comment above `cancelDrags()` says the drag is dropped so that the next difference comes from the transition length alone. A block drag that survived would therefore show up as a wrong number in a check about something else. I ask `pendingDrag()` directly, once while the drag is active and once after it is cancelled, and compare the second block's start with the stored timeline. Before the cancel I expect `id1` paired with -4; afterwards I expect no pending drag and the stored start bar.

Committing gets its own test, because the existing one is about leaving the mix untouched, and a commit in the middle of it would blur its closing checks. I commit the two drags one after the other. With a block drag of -4, the present checks stop at the shifted timeline, whereas the new test expects `offsetBars` to be -4 in the mix, the transition to stay at 16 bars, and the block to stay where the drag showed it. With a length drag of 2, it expects `transition.bars` to become 2 while the offset of -4 stays.

For saving, I compare the text of library.json before and after the commit instead of searching it for a number, since a short text such as "-4" can also occur inside an identifier. The order matters here. `saveNow()` first writes the complete mix, including entries that the fixture appends without saving. After the commit I call `flush()`, which writes only when a save was asked for or the last write failed. If the commit forgot to save, the text would stay the same and the check would fail. I check this for the block drag alone, as the header describes one save for whatever drags are committed.

There is no query for a pending transition length that corresponds to `pendingDrag()`, so I need another way to show that the length drag has ended. After its commit I set the stored length to 8 and commit again. A leftover drag would put 2 back, while an ended one leaves 8. I leave out drags on entries that no longer exist, because that concerns missing ids and not how a drag ends. Only the tests change, and the expectations follow from the controller's documented behaviour.

@@ -290,8 +290,14 @@
     controller->dragBlock (id1, -4);
     const auto dragged = controller->timeline();
     EXPECT_NEAR (dragged.items()[1].startBar - stored.items()[1].startBar, -4.0, 1e-9);
+    ASSERT_TRUE (controller->pendingDrag().has_value());
+    EXPECT_EQ (controller->pendingDrag()->first, id1);
+    EXPECT_EQ (controller->pendingDrag()->second, -4);
     // Dropped first, so that the next difference comes from the transition length alone.
     controller->cancelDrags();
+    EXPECT_FALSE (controller->pendingDrag().has_value());
+    const auto dropped = controller->timeline();
+    EXPECT_NEAR (dropped.items()[1].startBar, stored.items()[1].startBar, 1e-9);
     controller->dragTransitionLength (id0, 2);
     const auto resized = controller->timeline();
     EXPECT_EQ (resized.transitions()[0].bars, 2);
@@ -299,6 +305,38 @@
     EXPECT_NEAR (resized.items()[1].startBar - stored.items()[1].startBar, 14.0, 1e-9);
     EXPECT_EQ (current().entries[1].offsetBars, 0);
     EXPECT_EQ (current().entries[0].transition.bars, 16);
+}
+
+TEST_F (MixEditorTest, CommittedDragsAreWrittenIntoTheMixAndEnd)
+{
+    auto& m = mixOf (2);
+    const auto id0 = m.entries[0].id;
+    const auto id1 = m.entries[1].id;
+    // Written whole beforehand, so that only the commit can make the file's text differ below.
+    ASSERT_TRUE (state.library().saveNow().isEmpty());
+    const auto file = ombrex::Library::dataFolder().getChildFile ("library.json");
+    const auto textBefore = file.loadFileAsString();
+
+    controller->dragBlock (id1, -4);
+    const auto dragged = controller->timeline();
+    controller->commitDrags();
+    EXPECT_FALSE (controller->pendingDrag().has_value());
+    EXPECT_EQ (current().entries[1].offsetBars, -4);
+    EXPECT_EQ (current().entries[0].transition.bars, 16);
+    // The block stays where the drag showed it.
+    const auto committed = controller->timeline();
+    EXPECT_NEAR (committed.items()[1].startBar, dragged.items()[1].startBar, 1e-9);
+    ASSERT_TRUE (state.library().flush().isEmpty());
+    EXPECT_NE (file.loadFileAsString(), textBefore);
+
+    controller->dragTransitionLength (id0, 2);
+    controller->commitDrags();
+    EXPECT_EQ (current().entries[0].transition.bars, 2);
+    EXPECT_EQ (current().entries[1].offsetBars, -4);
+    // The length drag has ended too: another commit does not bring its 2 bars back.
+    current().entries[0].transition.bars = 8;
+    controller->commitDrags();
+    EXPECT_EQ (current().entries[0].transition.bars, 8);
 }
 
 TEST_F (MixEditorTest, SelectionsExcludeEachOtherAndStemsFollowTheSplit)
